Keep the operator's place in the people list. Today the list only remembers the person whose window was last accepted. When it is reopened after an exclusion, or when it is activated again after a cancelled or read-only window, it goes back to that older person instead of the row being worked on. Excluding someone who was just edited even sends it looking for a row that is gone. The list should come back to the row that was current when the window or question opened. After an exclusion it should come back to the next person held, or the previous one when none follows.

The list has one piece of memory about position, `locat`, and in this class it changes only when a window comes back accepted. `novo` and `pesquisar` call `reabrirEm` with the returned id when `r.accepted` is true and do nothing otherwise. `FinanceiroClick`, `MercadoriasClick` and the two title popups open their windows without touching it. So `locat` means "the last person accepted", while the operator thinks of the position as "the row I am on".

The difference matters because `FormActivate` reopens the list on every activation, and a reopening returns to the row whose key equals `locat`. Closing a modal window probably activates the list again, though the exact moment depends on the view and still has to be checked. If it does, looking at someone's purchases and closing that window moves the grid to another person. The next "Excluir" or "Alterar" then starts from a row the operator did not pick.

`excluir` has the problem without any activation, because it calls `abrirLista` itself with whatever `locat` holds. Take three people in name order: Ana with id 10, Bruno with id 11 and Carla with id 12. Ana was edited earlier, so `locat` is 10. Excluding Bruno reloads the list and returns to Ana, although the operator was working further down. With the new lines the neighbour is read as 12, `reabrirEm(12)` runs, and the list returns to Carla, who now stands where Bruno was.

The second case is worse. If Bruno was edited and then excluded, `locat` is 11 when the list reloads. His row has `ativo` set to 'N', so the query no longer returns it. Locating a row in a paged list keeps asking for pages until the row is held, so a search for 11 can probably read the whole table and still find nothing. Returning to a neighbour that is still active avoids that search in the ordinary case.

For the windows, I record the current row's id in `locat` just before each one opens. I could reload explicitly after every window, but that would add a query even where the view does not reactivate the list, and it would still need the id saved beforehand. Changing how the base list reopens would affect every other list, and some of them may rely on `locat` as it is. Setting `locat` here uses the mechanism that already exists and keeps the change inside this class.

Editing and excluding both go through `idPermitido`, so the id is recorded there, before the test for reserved rows. A reserved row also shows a message box, and closing that box can activate the list in the same way. With id 4 the operator still gets `kReservado` and the function still returns 0, but `locat` is now 4, so a reload stays on that row. With id 5 the function still returns 5. The check itself does not change.

An empty list needs care. `campo` gives an invalid `QVariant` when there is no current row, and `toLongLong` turns that into 0. In that case I leave `locat` alone, so "Novo" or "Pesquisar" on an empty grid behaves as it does today. The two movement handlers already return early through `temRegistro`. When a window is accepted, `reabrirEm` overwrites the recorded id with the returned one, so the new or found person still wins.

For an exclusion I take the next row first and the previous one only if there is no next. The next row is what moves up into the vacated position, which suits someone working down the list. Excluding Carla, the last of the three, gives 11. When the excluded person is the only one held, both lookups give 0, and a `locat` of 0 asks for no particular row. At the end of the rows held, the previous person is used even if the server has more, which avoids an extra page request just to choose a position.

The neighbour has to be read before the confirmation question, not after it. Closing that question may reload the model, and `linhaAtual` should not be trusted across a reload. `id` is already captured before the question, so reading both from the same state keeps them consistent. If the operator answers No, or the update throws, `locat` still holds the id of the person being excluded, who is still in the list, and that is the right row to return to.

Tests should pin down the row after excluding from the middle, from the end and from a list of one, and the case where the excluded person was edited just before. For the windows, a test can move to a row, open one with a cancelled result, call `FormActivate` and check that the same person is current. It should also check that an accepted "Novo" or "Pesquisar" still goes to the returned id. The window arguments, the question and the SQL stay the same.

@@ -4,13 +4,39 @@
  * through reabrirEm with that person's id in locat. Editing and excluding first pass the row
  * through idPermitido, where 0 means stop. The movement windows need a current row and receive its
  * id and a caption.
+ * Before a window or the exclusion's question opens, the current row's id goes into locat, so an
+ * activation that reopens the list meanwhile returns to that row. After an exclusion the list
+ * returns to the neighbour of the row that left.
  */
 #include "app/records/frm_vis_cadastro.h"
 
+#include "app/consulta_grade.h"
 #include "app/dm_db.h"
 #include "app/janelas.h"
 #include "app/ui.h"
 #include "platform/db/db_session.h"
+
+namespace {
+
+// Makes the current row the one the next (re)opening returns to. Without a current row locat
+// stays as it is.
+void guardarPosicao(FrmVisMod& lista) {
+  long long id = lista.campo("CADASTRO_ID").toLongLong();
+  if (id > 0) lista.locat = id;
+}
+
+// The id of the person to return to once the current row leaves the list: the next row held, or
+// the previous one when none follows; 0 when the list holds no other row.
+long long idVizinho(const FrmVisMod& lista) {
+  for (int linha : {lista.linhaAtual + 1, lista.linhaAtual - 1}) {
+    // A row that does not exist gives an invalid value, read here as 0.
+    long long id = consulta_grade::valor(lista.DtsModelo, linha, "CADASTRO_ID").toLongLong();
+    if (id > 0) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FrmVisCadastro::FormCreate() {
   FrmVisMod::FormCreate();
@@ -33,7 +59,9 @@
 }
 
 // Id 4 shows the message and gives 0, while 5 is returned as it is, so callers test only for 0.
+// The position is kept for both: the message box takes the focus from the list as a window does.
 long long FrmVisCadastro::idPermitido() {
+  guardarPosicao(*this);
   long long id = campo("CADASTRO_ID").toLongLong();
   if (id < 5) {
     ui.message(kReservado);
@@ -44,6 +72,7 @@
 
 void FrmVisCadastro::novo() {
   FrmVisMod::novo();
+  guardarPosicao(*this);
   // A new person goes out with idcadastro 0; the real id is known only from the returned fields.
   WindowResult r = ui.openWindow(janela::FrmCadCadastro, {{"idcadastro", "0"}, {"tipoCadastro", "0"}});
   if (r.accepted) reabrirEm(r.fields.integer("idcadastro"));
@@ -62,28 +91,39 @@
   FrmVisMod::excluir();
   long long id = idPermitido();
   if (id == 0) return;
+  // Read before the question, as the id is: closing it may reopen the list.
+  const long long vizinho = idVizinho(*this);
   if (!ui.confirm("Deseja realmente excluir o cadastro selecionado ?")) return;
   {
     // The inner block ends the busy cursor's life before the list is read again.
     BusyCursor busy(ui);
     ctx.dmDb.executarSql("update cadastro set ativo = 'N' where cadastro_id = " + std::to_string(id));
   }
-  // The row now has ativo 'N', so the reload under comandowhere leaves it out.
-  abrirLista();
+  // The row now has ativo 'N', so the reload under comandowhere leaves it out. Locating its id
+  // would page on to the end of the list for nothing; the neighbour is still there.
+  reabrirEm(vizinho);
 }
 
 void FrmVisCadastro::pesquisar() {
   FrmVisMod::pesquisar();
+  guardarPosicao(*this);
   WindowResult r = ui.openWindow(janela::FrmPesCadastro);
   if (r.accepted) reabrirEm(r.fields.integer("CADASTRO_ID"));
 }
 
-void FrmVisCadastro::VisualizarEmitenteClick() { ui.openWindow(janela::FrmCadEmitente); }
+void FrmVisCadastro::VisualizarEmitenteClick() {
+  guardarPosicao(*this);
+  ui.openWindow(janela::FrmCadEmitente);
+}
 
-void FrmVisCadastro::InformacoesEmissorClick() { ui.openWindow(janela::FrmVisNfeInfo); }
+void FrmVisCadastro::InformacoesEmissorClick() {
+  guardarPosicao(*this);
+  ui.openWindow(janela::FrmVisNfeInfo);
+}
 
 void FrmVisCadastro::FinanceiroClick() {
   if (!temRegistro()) return;
+  guardarPosicao(*this);
   ui.openWindow(janela::FrmVisFinCadastro,
                 {{"idcadastro", campo("CADASTRO_ID").toString().toStdString()},
                  {"lblCaptionForm", "Financeiro de : " + campo("NOME").toString().toStdString()}});
@@ -91,6 +131,7 @@
 
 void FrmVisCadastro::MercadoriasClick() {
   if (!temRegistro()) return;
+  guardarPosicao(*this);
   ui.openWindow(janela::FrmVisCompraCadastro,
                 {{"idcadastro", campo("CADASTRO_ID").toString().toStdString()},
                  {"lblCaptionForm", "Compras de : " + campo("NOME").toString().toStdString()}});
